The settings dialog tests say little about what happens when a user turns back. None of them restores the opening printer after choosing no default printer and then stores that choice. None cancels the dialog after giving up unsaved pasted data for a file, or after replacing a stored merge file and image folder. None corrects a registration name the dialog has just refused, or declines the final registration question. Please cover these cases, because losing unsaved data or stored settings on a cancel would go unnoticed today. Keep every existing check.

I start from what the present tests pin down. The mode 1 test that chooses no default printer ends with control 2 and checks that the member is still "Photo". The pasted data test cancels at the question and then, in a second round, answers IDNO and goes on to OK. The registration checks compare a refusal text, confirm that the dialog is not accepted and move to the next case. Each of them stops before the user changes their mind one step later.

The weakest place is the pasted data. Its second round ends with an OK that expects m_bMergeDirty to be 0 and m_nMergeSource to be 0. If the handler of control 1000 cleared those two values as soon as the user answered IDNO, that round would still pass, because OK clears them anyway. A user who then cancels the dialog would have lost the protection of an unsaved table, and no test here would fail.

So the main new case follows IDNO and the chosen file with control 2 instead of control 1. With one cell, the dirty flag at 1 and the source at 1, I expect the dialog to hold ">data/list.zxt" while the document and the view keep all three values and the document's merge file stays empty. An early clear would show up as 0 where 1 is expected. The existing comment that the document gets the path only with the OK is the rule this case relies on.

I also want to know that the kept state is still live, not merely equal in its numbers. After the cancel I open the dialog again and press control 1000 once more. The question has to come back, and when it is answered with IDCANCEL, the number of chooser requests stays at 1, the one from the first round. I clear the prompt's messages before this, so the count of 1 message belongs to the second dialog alone.

The same concern applies to a document that already has a merge file and an image folder. A cancel that starts from empty members cannot show whether older values survive, so I preset ">data/list.zxt" and ">data/". I then choose "data/other.zxt" and the folder "pictures" below the document's folder. The dialog should hold ">data/other.zxt" and ">pictures/", and after control 2 the document should still hold the two presets.

In that test I make the "pictures" folder before the dialog opens. The scripted chooser only hands back a path and does not look at the disk, but whether the dialog itself looks is not something I want the test to depend on. Checking m_strData1 and m_strData2 before the cancel matters too. Without those checks the test would pass even if neither click had chosen anything.

For the default printer, I add the round trip that the existing cancel test leaves out. The dialog opens with "Photo" as the default and "Office" as the current printer. Control 1003 puts 設定しない into the field, control 1004 brings back "Photo", and a second click on 1003 followed by OK has to store 設定しない in m_strDefaultPrinter. The header gives that text as the value that means no default printer, so I compare with it and not with an empty string.

The enabled state of the buttons belongs in the same test. At opening, 1004 has nothing to restore and should be disabled, while 1003 is available. After 1003 the two change places, and after 1004 they change back. I expect this to hold because the buttons probably depend only on the field's text compared with the opening text and with 設定しない.

For registration, a refusal is only useful if the user can correct the name in the dialog that is still open. Today the refusal branch checks only the refusal text and that the result is not Accepted, which would also hold if the dialog had closed itself. I let each refused case go on: type 光沢紙 over the refused name, answer IDYES and press OK. The user::Click helper fails when its control cannot be reached, so a closed dialog would be reported. The same correction fits the pasted name that contains a tab.

The expected result of a corrected name has the form already checked for the sixteen-character name. For 光沢紙 that is "Office", 標準, 光沢紙 and 標準 joined by tabs, with Ａ４ in m_strData2 and 4 in m_nPaperIndex. This also shows that nothing of the refused name stays behind. In the tab case, a leftover tab would make five fields out of four, and the comparison of the whole text would catch it.

Since three places now need those checks, I put them into one fixture function that takes the name, and the accepted case of the loop uses it as well. Nothing is loosened by that: the question's opening text, the result, the four fields, the short paper name and the index are all still compared. The pasted state gets the same treatment, because it is set up and checked in two tests, and a copy that forgot one of its three values would weaken the check without notice.

Shared checks have one drawback, which is that a failure points into the fixture and not at the case. In the loop I therefore use SCOPED_TRACE with the refusal text, so a failed correction says which refusal came before it. The answers need no special handling there. ScriptedPrompt takes one queued answer per message, so the IDYES queued before a refused click is used up by the refusal, and the correction queues its own for the question that follows.

The last case is the registration question itself. The present checks answer it with IDYES, so a dialog that ignored the answer would pass. I type a valid name, answer IDNO and expect the question to have come and the result not to be Accepted. I do not check m_strData1 there, because the header says the members are read after IDOK, so their content after a declined question is no promise to the caller.

I considered adding the cancel steps to the existing tests. In the pasted data test, however, a third round would inherit the state left by the second, where OK has already cleared the flag, and the setup would have to be repeated in the middle. Separate tests start from a fresh document and view, and their names say which way back is broken when one fails. All expected values are either already used by neighbouring checks or follow from the stored path forms, so the program itself should need no change.

@@ -107,6 +107,40 @@
         user::Choose(box, i);
     }
 
+    // A pasted table that has not been saved: one cell, the dirty flag and source 1 together.
+    void PasteUnsavedData()
+    {
+        doc->m_saMergeCells.Add("a");
+        doc->m_bMergeDirty = 1;
+        view->m_nMergeSource = 1;
+    }
+    void ExpectPastedDataKept()
+    {
+        EXPECT_EQ(doc->m_bMergeDirty, 1);
+        EXPECT_EQ(view->m_nMergeSource, 1);
+        EXPECT_EQ(doc->m_saMergeCells.GetSize(), 1);
+    }
+    // Checks a new registration accepted with the printer, paper and settings chosen at the start.
+    void ExpectRegistered(const QString& name)
+    {
+        EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("次の設定で登録作業を行います。")));
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        // Four fields joined by tabs: the printer, the overflow setting, the paper's name and
+        // a last setting, here at its standard value.
+        EXPECT_EQ(dlg->m_strData1, "Office\t" + J("標準") + "\t" + FromQString(name) + "\t" + J("標準"));
+        EXPECT_EQ(dlg->m_strData2, J("Ａ４"));
+        EXPECT_EQ(dlg->m_nPaperIndex, 4);
+    }
+    // Goes on in the dialog that has just refused a name: types a good one over it and registers.
+    void CorrectNameAndRegister()
+    {
+        const QString name = QString::fromUtf8("光沢紙");
+        Type(1001, name);
+        prompt.Answer(IDYES);
+        Click(1);
+        ExpectRegistered(name);
+    }
+
     std::unique_ptr<PrinterBackend> previous;
     QTemporaryDir dir;
     CString docFolder;
@@ -158,6 +192,28 @@
     Click(2);
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_EQ(d.m_strDefaultPrinter, CString("Photo"));
+}
+
+TEST_F(SetteiDialog, DefaultPrinterNoneRestoredThenStored)
+{
+    CSettei& d = Open(1);
+    d.m_strDefaultPrinter = "Photo";
+    d.m_strCurrentPrinter = "Office";
+    Start();
+    EXPECT_TRUE(Get<QPushButton>(1003)->isEnabled());
+    EXPECT_FALSE(Get<QPushButton>(1004)->isEnabled());
+    Click(1003);
+    EXPECT_FALSE(Get<QPushButton>(1003)->isEnabled());
+    EXPECT_TRUE(Get<QPushButton>(1004)->isEnabled());
+    // Back to the printer the dialog opened with, which is not the current one.
+    Click(1004);
+    EXPECT_EQ(Get<QLineEdit>(1001)->text(), QStringLiteral("Photo"));
+    EXPECT_TRUE(Get<QPushButton>(1003)->isEnabled());
+    EXPECT_FALSE(Get<QPushButton>(1004)->isEnabled());
+    Click(1003);
+    Click(1);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.m_strDefaultPrinter, J("設定しない"));
 }
 
 TEST_F(SetteiDialog, MergeFileStoredRelativeOrAbsolute)
@@ -202,11 +258,7 @@
 
 TEST_F(SetteiDialog, ChoosingADataFileAsksBeforeUnsavedPastedDataGo)
 {
-    // One cell, the dirty flag and source 1 together make up the state of pasted data that has not
-    // been saved.
-    doc->m_saMergeCells.Add("a");
-    doc->m_bMergeDirty = 1;
-    view->m_nMergeSource = 1;
+    PasteUnsavedData();
     const CString chosen = docFolder + "data/list.zxt";
     Open(2);
     Start();
@@ -218,9 +270,7 @@
     EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("差し込みデータが新規に作成されています。")));
     EXPECT_TRUE(files.requests.empty());
     Click(1);
-    EXPECT_EQ(doc->m_bMergeDirty, 1);
-    EXPECT_EQ(view->m_nMergeSource, 1);
-    EXPECT_EQ(doc->m_saMergeCells.GetSize(), 1);
+    ExpectPastedDataKept();
 
     // Not saved: the chosen file takes the pasted data's place.
     CSettei& again = Open(2);
@@ -238,6 +288,51 @@
     EXPECT_EQ(doc->m_bMergeDirty, 0);
     EXPECT_EQ(view->m_nMergeSource, 0);
     EXPECT_EQ(doc->m_strMergeFile, CString(">data/list.zxt"));
+}
+
+TEST_F(SetteiDialog, CancelAfterGivingUpPastedDataKeepsThem)
+{
+    PasteUnsavedData();
+    Open(2);
+    Start();
+    prompt.Answer(IDNO);
+    files.Answer(docFolder + "data/list.zxt");
+    Click(1000);
+    // The file is chosen in the dialog, but without OK it must not reach the document.
+    EXPECT_EQ(dlg->m_strData1, CString(">data/list.zxt"));
+    Click(2);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectPastedDataKept();
+    EXPECT_TRUE(doc->m_strMergeFile.IsEmpty());
+
+    // The data are still unsaved, so the next dialog asks again before it opens a chooser.
+    Open(2);
+    Start();
+    prompt.Clear();
+    prompt.Answer(IDCANCEL);
+    Click(1000);
+    EXPECT_EQ(prompt.Messages().size(), 1);
+    EXPECT_EQ(files.requests.size(), 1u);
+}
+
+TEST_F(SetteiDialog, CancelKeepsTheStoredMergeFileAndImageFolder)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("docs/pictures")));
+    doc->m_strMergeFile = ">data/list.zxt";
+    doc->m_strMergeImageFolder = ">data/";
+    CSettei& d = Open(2);
+    Start();
+    files.Answer(docFolder + "data/other.zxt");
+    Click(1000);
+    files.Answer(docFolder + "pictures");
+    Click(1003);
+    // Both choices were taken by the dialog, so the cancel has something to throw away.
+    EXPECT_EQ(d.m_strData1, CString(">data/other.zxt"));
+    EXPECT_EQ(d.m_strData2, CString(">pictures/"));
+    Click(2);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(doc->m_strMergeFile, CString(">data/list.zxt"));
+    EXPECT_EQ(doc->m_strMergeImageFolder, CString(">data/"));
 }
 
 TEST_F(SetteiDialog, ImageFolderThroughTheFolderChooser)
@@ -303,14 +398,11 @@
         if (c.refusal) {
             EXPECT_EQ(prompt.Last(), QString::fromUtf8(c.refusal));
             EXPECT_NE(d.result(), QDialog::Accepted);
+            // The refusal leaves the dialog open for another name.
+            SCOPED_TRACE(c.refusal);
+            CorrectNameAndRegister();
         } else {
-            EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("次の設定で登録作業を行います。")));
-            EXPECT_EQ(d.result(), QDialog::Accepted);
-            // Four fields joined by tabs: the printer, the overflow setting, the paper's name and
-            // a last setting, here at its standard value.
-            EXPECT_EQ(d.m_strData1, "Office\t" + J("標準") + "\t" + FromQString(sixteen) + "\t" + J("標準"));
-            EXPECT_EQ(d.m_strData2, J("Ａ４"));
-            EXPECT_EQ(d.m_nPaperIndex, 4);
+            ExpectRegistered(c.name);
         }
     }
 }
@@ -333,6 +425,20 @@
     Click(1);
     EXPECT_NE(dlg->result(), QDialog::Accepted);
     EXPECT_FALSE(prompt.Messages().isEmpty());
+    // The same name without the tab is taken, and nothing of the pasted text stays behind.
+    CorrectNameAndRegister();
+}
+
+TEST_F(SetteiDialog, RegistrationDeclinedAtTheQuestion)
+{
+    Open(32);
+    Start();
+    Type(1001, QString::fromUtf8("光沢紙"));
+    prompt.Answer(IDNO);
+    Click(1);
+    // The name is good, so only the answer keeps the dialog from being accepted.
+    EXPECT_TRUE(prompt.Last().startsWith(QString::fromUtf8("次の設定で登録作業を行います。")));
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
 }
 
 TEST_F(SetteiDialog, SecondProvisionalRegistrationIsRefused)
